GetHashrateString has no way to express an estimate below one hash per second. With a very easy target and a block time of several seconds, as a small private or development network may use, the text is a flat "0 H/s", which reads as if no mining were expected at all. Such estimates should appear in milli- or microhashes per second, written mH/s and uH/s, with the same digit grouping and cut fraction as the larger units. Estimates of 1 H/s and above must keep their present text, and one below a microhash per second may still read "0 H/s".

GetHashrateString prints an estimate that getHashrate computes as 2^256 divided by target times whole milliseconds over 1000. The division is a BigInt division, which truncates. As soon as the divisor exceeds 2^256 the quotient is zero, and the real value between 0 and 1 is lost before any formatting starts. The formatter then receives the single digit "0" and appends the first unit.

The zero is reachable with ordinary inputs. The compact target 0x207fffff decodes to 0x7fffff shifted left by 232 bits, which is just under 2^255. At one second per block the quotient is slightly above 2, so the text is "2 H/s". At ten seconds per block the divisor is ten times the target, roughly five times 2^256, and the text becomes "0 H/s" although the estimate is about 0.2 hashes per second.

The block processor passes a block's decoded target and the configured block time to this function, probably for a log line. On a network with easy targets and slow blocks, "0 H/s" tells an operator nothing: a rate of 0.2 and a rate of 0.0005 look the same. That is the gap worth closing.

The formatter cannot fix this alone, because it only sees the truncated digits. The finer value has to come from the division itself, so the numerator must be multiplied before dividing. The divisor is therefore needed for two different quotients, and I let the existing function stop at the divisor. I name it getHashrateDivisor, and a new getHashrate builds on it.

The rule that a divisor below 1 is replaced by 1 stays in that function, with its comment. It still protects both divisions from dividing by zero, and it still makes a tiny target saturate at 2^256 hashes per second. In that case the whole quotient is far from zero, so the finer calculation never runs.

For the finer calculation I scale by one million and count microhashes. Two units below H/s are enough for plausible settings: with 0x207fffff even an hour per block gives about 555 microhashes per second. Going down to nanohashes would only serve block times that no network is likely to use.

One alternative is to print a decimal such as "0.20 H/s". With the two fraction digits that the larger units use, anything under 0.01 would show as "0.00 H/s", so the same problem would return a little further down. Smaller units keep the significant digits in front, and they match how the text already climbs from H/s to KH/s and beyond.

Another alternative is to compute every rate in microhashes and format from there. That would make it easy to change the text of rates between 1 and 999 H/s, which today print as whole numbers without a fraction. Those texts are existing output, so I calculate the whole rate first and turn to the small units only when it is zero.

The count and the units it is measured in must travel together, otherwise a microhash count could be printed with the wrong label. I return them as a small struct, HashrateInUnits, holding the BigInt count and a span over the matching unit table. Both tables are constexpr arrays at namespace scope, so the span never outlives what it refers to.

The formatting can then stay nearly as it is. The limit of 21 digits is simply three digits for each of the seven units, so writing it as three times the table size gives the same bound for the large units and 6 for the two small ones. A microhash count that belongs to a zero whole rate is at most 999999, so it always fits within those 6 digits.

For the ten-second example, the new scaled quotient is 200000 microhashes. It has six digits, which puts it in the second small unit with three integer digits, and the text is "200.00 mH/s". At sixty seconds the count is 33333 and the text is "33.33 mH/s". At one hour the count is 555, which has only three digits, so it prints whole as "555 uH/s", just as "2 H/s" does. The one-second case takes the first path and still gives "2 H/s".

If even the microhash count is zero, I return the whole rate, so the text remains "0 H/s" rather than "0 uH/s". The familiar unit is clearer there, and the function still always returns a text. I derive the factor of one million from the number of small units, so that the table and the scale cannot drift apart if someone extends the table later.

The micro prefix is written as a plain "u". The other unit strings are ASCII, and a micro sign in a log could be garbled by a terminal or a text search. The cost of the finer path is one extra multiplication and one extra division, and only for rates under one hash per second, which is negligible for a text meant for people.

A test should pin 0x207fffff at ten seconds, sixty seconds and one hour to the three texts above, and the same target at one second to "2 H/s". It should also cover a divisor more than a million times 2^256, which must still give "0 H/s", and a target too small for its block time, which must still give the saturated rate in H/s. Any existing expectation of "0 H/s" for a rate above one microhash still has to be checked, since that text changes on purpose.

@@ -1,6 +1,7 @@
 #include "util/difficulty/difficulty.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace util::difficulty {
@@ -21,15 +22,52 @@
 constexpr std::uint32_t kMantissaMask = 0x007fffff;
 constexpr std::uint32_t kSignBit = 0x00800000;
 
-// Hashes per second: 2^256 / (target * whole milliseconds / 1000).
-BigInt getHashrate(const BigInt& target, std::chrono::nanoseconds targetTimePerBlock) {
+// What 2^256 is divided by to give hashes per second:
+// target * whole milliseconds / 1000, and at least 1.
+BigInt getHashrateDivisor(const BigInt& target, std::chrono::nanoseconds targetTimePerBlock) {
   auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(targetTimePerBlock);
   BigInt divisor = target * BigInt::FromInt64(milliseconds.count()) / BigInt(1000);
   // Simnet's one-millisecond blocks with a target below 1000 (or a block
   // time under a millisecond) leave nothing to divide by; the estimate then
   // saturates instead of failing the caller that only wants a log line.
   if (divisor < bigOne()) divisor = bigOne();
-  return oneLsh256() / divisor;
+  return divisor;
+}
+
+// Units of a rate of at least one hash per second, each a thousand times the
+// one before it.
+constexpr std::array<std::string_view, 7> kUnits = {" H/s",  " KH/s", " MH/s", " GH/s",
+                                                    " TH/s", " PH/s", " EH/s"};
+// Units of a rate below one hash per second, in the same steps; a thousand of
+// the last make one H/s. Micro is written "u" to keep the text ASCII.
+constexpr std::array<std::string_view, 2> kSubUnits = {" uH/s", " mH/s"};
+
+// How many of the smallest sub-unit make one H/s.
+constexpr std::uint64_t subUnitsPerHash() {
+  std::uint64_t count = 1;
+  for (std::size_t i = 0; i < kSubUnits.size(); ++i) count *= 1000;
+  return count;
+}
+
+// A hash rate as a whole number of units[0]; the later units are the larger
+// ones that its text may use instead.
+struct HashrateInUnits {
+  BigInt count;
+  std::span<const std::string_view> units;
+};
+
+// The estimated rate in whole hashes per second or, where that would be zero,
+// in the smallest sub-unit.
+HashrateInUnits getHashrate(const BigInt& target, std::chrono::nanoseconds targetTimePerBlock) {
+  const BigInt divisor = getHashrateDivisor(target, targetTimePerBlock);
+  const BigInt hashes = oneLsh256() / divisor;
+  if (!hashes.IsZero()) return {hashes, kUnits};
+
+  // Scaled before the division, which would otherwise cut the rate to zero.
+  const BigInt subUnits = oneLsh256() * BigInt(subUnitsPerHash()) / divisor;
+  // Too small even for the smallest sub-unit: a plain "0 H/s".
+  if (subUnits.IsZero()) return {hashes, kUnits};
+  return {subUnits, kSubUnits};
 }
 
 }  // namespace
@@ -126,16 +164,17 @@
 }
 
 std::string GetHashrateString(const BigInt& target, std::chrono::nanoseconds targetTimePerBlock) {
-  static constexpr std::array<std::string_view, 7> kUnits = {" H/s",  " KH/s", " MH/s", " GH/s",
-                                                             " TH/s", " PH/s", " EH/s"};
-  std::string digits = getHashrate(target, targetTimePerBlock).ToString();
+  const HashrateInUnits rate = getHashrate(target, targetTimePerBlock);
+  std::string digits = rate.count.ToString();
   size_t n = digits.size();
-  if (n <= 3 || n > 21) return digits + std::string(kUnits[0]);
+  // Each unit covers three digits. A number that fits the first unit, or is
+  // too long for the last, is written whole in the first.
+  if (n <= 3 || n > 3 * rate.units.size()) return digits + std::string(rate.units[0]);
   size_t group = (n - 1) / 3;
   size_t integerDigits = n - 3 * group;
   // The fraction is cut, not rounded.
   return digits.substr(0, integerDigits) + "." + digits.substr(integerDigits, 2) +
-         std::string(kUnits[group]);
+         std::string(rate.units[group]);
 }
 
 }  // namespace util::difficulty
